Drawing and fetching images in TImageList goes pixel by pixel. Draw looks at every pixel of the image even when most or all of it lies outside the canvas, and the position arithmetic overflows for coordinates near the limits of int. GetBitmap makes a separate bounds-checked call for each transparent pixel. We want Draw to do pixel work only for the part that lands on the canvas and to handle any int position safely, and we want both functions to handle neighbouring pixels together. The pixels they produce must stay the same.

Draw loops over the full height and width of the entry's image. For each position it checks the mask, then calls canvas.SetPixel with e.image.Pixel as the colour. GetBitmap has the same shape: it walks the whole output bitmap, asks the mask for each pixel, and overwrites the white ones with e.transparentColor through SetPixel. The output is right for ordinary positions, but all the work is done at the level of single pixels.

The missing step in Draw is clipping. TBitmap ignores writes outside the image, so Draw relies on SetPixel to discard whatever does not land on the canvas. That is correct but wasteful, because the mask has already been read and the colour fetched by the time the write is thrown away. An image that lies entirely off the canvas costs as much looping as one that is fully visible.

Relying on SetPixel also leaves a correctness gap. The sums x + i and y + j are computed in int before SetPixel can reject them. If x is 2147483640 and the image is 16 wide, x + i exceeds the int range from i = 8 on, which is undefined behaviour in C++. Such a position is unlikely in practice, but clipping first closes the gap at no extra cost, provided that the clipping arithmetic does not itself overflow.

So I want two small helpers in an unnamed namespace. VisiblePart returns the part of an image that falls inside the canvas, in the image's own coordinates. ForEachRun walks a mask within a given rectangle and hands over each horizontal run of one mask colour as a TRect. Draw asks for runs of clBlack, GetBitmap asks for runs of clWhite, and the scanning is written once.

VisiblePart computes in int64_t. Negating x is not safe in int when x is the smallest int, and canvas.Width() - x can overflow for large negative x. With 64-bit values both are harmless. The casts back to int happen only after the rectangle is known to be non-empty, and by then each edge lies between 0 and the image's own size. For the same reason run.Offset(x, y) cannot overflow afterwards, since every run it receives lies on the canvas.

Take a 16 by 16 image drawn at x = -12, y = 0 on a 100 by 100 canvas. Today the loops visit 256 pixels, and any write for the first 12 columns is ignored. With clipping, the visible part runs from column 12 up to, not including, column 16 over all 16 rows, so only 64 pixels are considered. At x = 2147483640 the right edge comes out negative, the part is empty, and Draw returns before it reads the mask or touches the canvas.

For GetBitmap, take a mask row of 16 pixels with 4 white ones at each end. Today that row takes 16 mask lookups through Pixel and 8 SetPixel calls. With runs, it takes one scan of the row and two FillRect calls, for columns 0 to 4 and 12 to 16 with the right edge excluded. The same 8 pixels receive e.transparentColor. The calls that set the transparent colour and switch Transparent on stay where they are, so that part of the result does not move.

ForEachRun reads the mask through Pixels(), which holds the rows from the top, instead of calling Pixel for each position. That avoids a bounds check per pixel, but it makes the rectangle a precondition: it has to lie within the mask. Both callers derive it from the size of the entry's image, so the mask must have that same size. The two are probably always created together from the list's width and height, but I should confirm that where entries are built. I also want the precondition written in the helper's comment.

An entry with an empty mask must still be painted completely. In Draw that becomes a single CopyRect of the visible part, with no scan at all, which is the cheapest case and probably a common one. GetBitmap already skips the repainting when the mask is empty, and that condition stays. A mask with no white pixels gives no runs in GetBitmap, so the bitmap keeps its pixels and is still marked transparent, as it is today.

I considered handing the work to TBitmap::Draw, which leaves the transparent colour of a source unpainted. That would decide transparency by colour instead of by mask. An opaque pixel that happens to equal the transparent colour would then disappear, whereas Draw here paints it because its mask is black. DrawMask does not fit either, since it paints one colour only. CopyRect over runs of black mask pixels keeps the mask as the deciding input.

One point deserves care: CopyRect replaces SetPixel on a canvas that belongs to the caller. For an ordinary canvas both store the same RGB value. A monochrome canvas is documented to hold only clBlack and clWhite, so CopyRect should reduce colours just as SetPixel does, but that still has to be checked. GetBitmap is less exposed, because it fills its own copy of the entry's image. Nothing changes in the signatures, so the button code that fetches images through GetBitmap is unaffected.

Tests should compare Draw with a plain per-pixel expectation at positions that cross each edge of the canvas, at one that is fully outside, and at the extreme int values, where the canvas must remain untouched. The masks should include runs that touch both ends of a row, alternating single pixels, and a row with no black pixel, because run scanning tends to go wrong at the ends. A masked image drawn on a monochrome canvas belongs there too. For GetBitmap, the same masks should show e.transparentColor exactly where the mask is white and the stored pixels everywhere else.

@@ -2,14 +2,54 @@
  * Keeps images of one fixed size, each cut from a strip and stored with an optional monochrome
  * mask in which white marks transparent pixels. Add slices the strip into cells. AddMasked builds
  * the mask from a colour and records that colour on each new entry. GetBitmap repaints masked
- * pixels with that colour, and Draw copies only pixels whose mask is black. Changing the width or
- * height clears the list.
+ * pixels with that colour, and Draw copies only pixels whose mask is black. Both handle the mask
+ * in horizontal runs of equal pixels, and Draw first clips the image to the canvas. Changing the
+ * width or height clears the list.
  */
 #include "platform/vcl/imagelist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace pxq::vcl {
+
+namespace {
+
+// The part of `image` that falls inside `canvas` when its top-left corner is at (x, y), in the
+// image's own coordinates; an empty rectangle when nothing of it is visible.
+TRect VisiblePart(const TBitmap& image, int x, int y, const TBitmap& canvas) {
+  // Computed in 64 bits: positions near the limits of int would overflow otherwise.
+  const std::int64_t dx = x;
+  const std::int64_t dy = y;
+  const std::int64_t left = std::max<std::int64_t>(0, -dx);
+  const std::int64_t top = std::max<std::int64_t>(0, -dy);
+  const std::int64_t right = std::min<std::int64_t>(image.Width(), canvas.Width() - dx);
+  const std::int64_t bottom = std::min<std::int64_t>(image.Height(), canvas.Height() - dy);
+  if (right <= left || bottom <= top) return {};
+  return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+              static_cast<int>(bottom));
+}
+
+// Calls paint(run) for each horizontal run of `color` pixels of `mask` inside `part`, row by row
+// from the top; a run is a rectangle one pixel high. `part` must lie within the mask.
+template <typename Paint>
+void ForEachRun(const TBitmap& mask, const TRect& part, TColor color, Paint paint) {
+  const size_t stride = static_cast<size_t>(mask.Width());
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const TColor* const row = mask.Pixels().data() + static_cast<size_t>(y) * stride;
+    const TColor* const end = row + part.Right;
+    const TColor* from = std::find(row + part.Left, end, color);
+    while (from != end) {
+      const TColor* const to =
+          std::find_if(from, end, [color](TColor c) { return c != color; });
+      paint(Rect(static_cast<int>(from - row), y, static_cast<int>(to - row), y + 1));
+      from = std::find(to, end, color);
+    }
+  }
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -70,13 +110,10 @@
   const Entry& e = images_[static_cast<size_t>(index)];
   TBitmap out = e.image;
   if (!e.mask.Empty()) {
-    for (int y = 0; y < out.Height(); ++y) {
-      for (int x = 0; x < out.Width(); ++x) {
-        // Masked pixels are overwritten, so the returned bitmap shows the transparent colour
-        // wherever the mask is white.
-        if (e.mask.Pixel(x, y) == clWhite) out.SetPixel(x, y, e.transparentColor);
-      }
-    }
+    // Masked pixels are overwritten, so the returned bitmap shows the transparent colour
+    // wherever the mask is white.
+    ForEachRun(e.mask, Rect(0, 0, out.Width(), out.Height()), clWhite,
+               [&](const TRect& run) { out.FillRect(run, e.transparentColor); });
     out.SetTransparentColor(e.transparentColor);
     out.SetTransparent(true);
   }
@@ -103,13 +140,16 @@
 void TImageList::Draw(TBitmap& canvas, int x, int y, int index) const {
   if (index < 0 || index >= Count()) return;
   const Entry& e = images_[static_cast<size_t>(index)];
-  for (int j = 0; j < e.image.Height(); ++j) {
-    for (int i = 0; i < e.image.Width(); ++i) {
-      // Without a mask every pixel is painted.
-      if (e.mask.Empty() || e.mask.Pixel(i, j) == clBlack) {
-        canvas.SetPixel(x + i, y + j, e.image.Pixel(i, j));
-      }
-    }
+  const TRect part = VisiblePart(e.image, x, y, canvas);
+  if (part.IsEmpty()) return;
+  // `part` is on the canvas, so moving a piece of it by (x, y) cannot overflow.
+  const auto copy = [&](const TRect& run) {
+    canvas.CopyRect(run.Offset(x, y), e.image, run);
+  };
+  if (e.mask.Empty()) {
+    copy(part);  // without a mask every visible pixel is painted
+  } else {
+    ForEachRun(e.mask, part, clBlack, copy);
   }
 }
 
